Make the lift landing's door movement dependable. Today an opening that begins while the doors are still closing works against that closing. The doors can then hang partly open for good, so the ride never starts and the hero stays without controls. A new opening should take over from a closing, and the hero walking in should also replace an earlier opening at that landing. The slide speed also depends on the frame rate. Doors should take the same game time at any frame rate, keep today's speed at 60 frames per second, and hold still while the game is paused.

OpenLiftDoors and CloseLiftDoor are separate routines that both move the doors by changing the left door's local z scale. The opening loop runs while that scale is above kOpenScale and subtracts kDoorStep each frame. The closing loop runs while it is below 1 and adds kDoorStep each frame. Neither routine knows whether the other one is running, and on_trigger_enter starts an opening without checking for a door routine already in progress.

That goes wrong when the two loops overlap. Suppose the doors are closing and the scale is 0.40 when a new opening reaches its loop. In each frame the closing raises the scale to 0.42 and the opening brings it back to 0.40. The closing never reaches 1 and the opening never reaches 0.1, so both loops run forever. MoveLift comes after the opening loop, so the ride does not start. The hero's entry has already called DisableControls, and he is left standing there. PlayerLiftController also starts OpenLiftDoors on a landing, so the hero's entry is not the only source of openings.

An opening should therefore win over a closing. The engine can stop routines by name, but only those that were started by name, and at present the closing is started from a Routine object. CloseLiftDoor is already registered in register_methods, so I can start it by that name at the end of OpenLiftDoors and stop it by the same name at the top. Placing the stop inside OpenLiftDoors covers both the hero's entry and the call from PlayerLiftController, because a started routine runs at once up to its first wait. The name is now needed in three places, so I give it one constant.

An older opening is a different case. If the hero walks in while an opening started earlier is in its pause, that older routine goes on to start its own closing, which can shut the doors during the hero's own sequence. The opening from PlayerLiftController is started from a Routine object, so it has no name to stop it by. In on_trigger_enter I can call stop_all_routines before starting the new opening. That call only affects routines owned by this component, which are probably just the door routines. I do not call it inside OpenLiftDoors, because there it would probably stop the very routine that is making the call.

Storing a RoutineHandle for the current door routine would be another way, but it needs a new member in the header, and the opening started by PlayerLiftController would still bypass it. Stopping by name needs no new state and leaves the signatures of both routines alone.

The second weakness is the fixed step per frame. Going from 1 to 0.1 in steps of 0.02 takes about 45 frames, which is about 0.75 seconds at 60 frames per second but about 1.5 seconds at 30. I keep kDoorStep as the travel of one frame at 60 frames per second and scale it by delta_time. At 60 frames per second the step is still about 0.02. At 30 it becomes about 0.04, so the doors are open after 23 frames, again about 0.75 seconds.

Larger steps make a limit necessary at the open end as well. At 30 frames per second the 23rd step would take the scale to about 0.08, and one very long frame could even make it negative. A small helper moves the scale towards a target and stops exactly there, and both loops use it. The opening then ends at kOpenScale, and the closing still ends at exactly 1, as its present clamp ensures.

Using delta_time also ties the slide to scaled time. The wait_seconds calls in these routines already hold during a pause, while the loops use next_frame and keep moving the doors. With a time scale of 0 the travel is 0, so the doors hold too, and a faster time scale speeds them up along with the waits. This is a visible change, but it makes the whole sequence follow one clock. The loops still look up the left door on each pass, so a door that vanishes between frames still ends the slide.

Tests should start an opening while a closing is partly done and check that the scale reaches kOpenScale and that the ride then starts. Another should let the hero enter during the pause of an earlier opening and check that the doors stay open until his own closing. The slide should take nearly equal game time with frame times of 1/30 and 1/60, allowing one frame of difference, and the scale should not change while the time scale is 0.

@@ -2,7 +2,9 @@
  * Runs the landing's doors as two coroutines, the opening one starting the closing one. The hero's
  * entry stores his ride and takes his controls before the doors move, because the opening routine
  * reads the stored ride later to start it. Doors slide by shrinking and growing their local z
- * scale, with the left door's scale steering both.
+ * scale, with the left door's scale steering both. The slide runs on game time, so it lasts equally
+ * long at any frame rate. An opening stops a closing that is under way, since the two would undo
+ * each other's steps for ever, and the hero's entry stops an earlier opening as well.
  */
 #include "level_content/lift_controller.h"
 
@@ -15,9 +17,30 @@
 #include "level_content/player_lift_controller.h"
 #include "player/controller_3d_example.h"
 
+namespace {
+
+// The closing is started under its registered name, so that an opening can stop it by that name.
+constexpr char kCloseRoutine[] = "CloseLiftDoor";
+
+// The doors' z scale when they are shut.
+constexpr float kClosedScale = 1.0f;
+
+// LiftController::kDoorStep is the travel of one frame at this frame rate.
+constexpr float kDoorStepsPerSecond = 60.0f;
+
+// The z scale after this frame's share of the slide from `z` to `target`, never beyond `target`.
+// The travel is counted in scaled time like the waits around it, so a pause holds the doors.
+float slide_scale(float z, float target, const engine::World& world) {
+  const float travel =
+      LiftController::kDoorStep * kDoorStepsPerSecond * world.time().delta_time();
+  return z > target ? std::max(target, z - travel) : std::min(target, z + travel);
+}
+
+}  // namespace
+
 void LiftController::register_methods(engine::MethodTable<LiftController>& m) {
   m.add("OpenLiftDoors", &LiftController::OpenLiftDoors);
-  m.add("CloseLiftDoor", &LiftController::CloseLiftDoor);
+  m.add(kCloseRoutine, &LiftController::CloseLiftDoor);
 }
 
 // An empty list matches no level, so such a landing ignores the hero.
@@ -38,6 +61,8 @@
   engine::GameObject& hero = other.game_object();
   playerLiftController = hero.get_in_children<PlayerLiftController>(true);
   if (auto* controller = hero.get<Controller3DExample>()) controller->DisableControls();
+  // An opening that a ride's arrival began would otherwise shut the doors in the middle of this one.
+  stop_all_routines();
   start_routine(OpenLiftDoors());
 }
 
@@ -52,13 +77,15 @@
 }
 
 engine::Routine LiftController::OpenLiftDoors() {
+  // Doors caught while closing open again from wherever they are.
+  stop_routine(kCloseRoutine);
   if (engine::AudioSource* s = openLiftDoor.get()) s->play();
   co_await engine::wait_seconds(0.3f);
   if (liftLeftDoor && liftRightDoor) {
-    // From 1 down to 0.1 in steps of 0.02 takes about 45 frames, so the speed follows the frame
-    // rate. The left door is looked up again each pass, since it may vanish between frames.
+    // From 1 down to 0.1 takes about 0.75 seconds of game time. The left door is looked up again
+    // each pass, since it may vanish between frames.
     while (liftLeftDoor && liftLeftDoor->transform().local_scale().z > kOpenScale) {
-      scale_doors(liftLeftDoor->transform().local_scale().z - kDoorStep);
+      scale_doors(slide_scale(liftLeftDoor->transform().local_scale().z, kOpenScale, world()));
       co_await engine::next_frame();
     }
   }
@@ -68,16 +95,17 @@
     ride->MoveLift();
     co_await engine::wait_seconds(1);
   }
-  start_routine(CloseLiftDoor());
+  // Started by name, so that the next opening can stop it.
+  start_routine(kCloseRoutine);
 }
 
 engine::Routine LiftController::CloseLiftDoor() {
   if (engine::AudioSource* s = openLiftDoor.get()) s->play();
   co_await engine::wait_seconds(0.3f);
   if (!liftLeftDoor || !liftRightDoor) co_return;
-  while (liftLeftDoor && liftLeftDoor->transform().local_scale().z < 1) {
-    // The clamp ends the closing at exactly 1, so the doors never grow past their closed size.
-    scale_doors(std::min(1.0f, liftLeftDoor->transform().local_scale().z + kDoorStep));
+  while (liftLeftDoor && liftLeftDoor->transform().local_scale().z < kClosedScale) {
+    // The slide ends at exactly kClosedScale, so the doors never grow past their closed size.
+    scale_doors(slide_scale(liftLeftDoor->transform().local_scale().z, kClosedScale, world()));
     co_await engine::next_frame();
   }
 }
